When the main window is asked to close, the debug log does not say what happened. A close may be held back by a running job, refused by the project or the instrument link, left waiting for the farewell, or ended by a timeout or a disconnect. Someone asking why the program stays open, or why it goes so late, has nothing to read. We want the debug log to show how each window close is decided, which side refused it, when it is asked again, and what ends a farewell. Closing itself must behave exactly as it does now.

The weakness lies in the window's close, which is spread over several handlers and says almost nothing about itself. OnCloseWindow can hold a quit back, veto it, leave the frame waiting for the link or let the sequence destroy it. Only the held-back case shows something here, the kQuitWaitingText status. The other results are a value in the local outcome that steers two branches and is then forgotten.

A vetoed close is the most confusing case. The kVetoed outcome can come from the project's answer or from the manager's farewell, because both reach the sequence through host methods of this frame. CloseCurrentProject returns the code of CloseProject straight to its caller, and CloseLink does the same with the manager's result. By the time OnCloseWindow sees kVetoed, the number that explains it is gone.

The farewell has the same problem at the other end. After kWaiting the frame stays open, and the close is finished later by OnClosed, by OnDisconnected or by the timer. CCloseSequence::OnDisconnected and OnFarewellTimeout both answer true when they ended a pending shutdown, and the frame drops both answers. A program that needs ten seconds to go away therefore looks the same in a log as one whose link closed at once.

I keep to wxLogDebug for all of this. A warning or an error through wxWidgets can open a message box in a GUI program, and a box during shutdown would change what the user sees and could hold up the very close I want to describe. A debug message leaves the status line, the vetoes and the return values alone. It also needs no new header, because CCloseSequence and the ShellLogic close codes are already used by this class.

Another way would be to log inside CCloseSequence, since the decisions are made there. That class is deliberately kept apart from the window, though, and it does not know whether a generation or a yield scope held the quit back. The frame does know that, and it also carries every host answer. Logging in the frame keeps the sequence a plain decision object.

Bare numbers would be poor diagnostics, so two small functions turn them into words. CloseCodeText names the cancelled, failed and deferred codes and falls back to "unnamed code", because codes from the project manager's NewProject can pass through CloseProject as well. The number is always printed beside the text, so an unnamed code is not lost. CloseOutcomeText covers the four values of EOutcome.

Take a quit asked while a generation runs, with a close that can be vetoed and no pending close. At present m_quitWaiting becomes true, the status text appears and the event is vetoed. With the new lines the same three things happen, and the log first says "Window close held back: generation running yes, yield scope active no". I print both conditions rather than choose one, because either of them alone is enough to refuse and both can hold together.

Now take a user who answers Cancel when asked to save, so that CloseProject gives 2. Today CloseCurrentProject returns 2 and the window just stays. Afterwards it still returns 2, but the log holds "The current project was not closed: code 2, cancelled or refused", and the outcome line that follows says the close was vetoed. If the link had refused instead, the line before the outcome would come from CloseLink and carry the manager's code.

CloseLink needs its conditional expression split so that the result can be looked at before it is returned. A missing manager must still give 0, which counts as a farewell that was started without a refusal, so I test for null first and return 0 there without a message. For a non-zero result I also print whether the close can be vetoed. A refusal of a forced close does not keep the window open, and the two cases should be easy to tell apart.

The retries matter as much as the first attempt. The idle handler asks for a waiting quit again once the job has ended, and ResumeDeferredWindowClose does so for a close that was deferred. Both call Close(false), so in a log their second attempt would look like a fresh click by the user. One message before each call makes the origin clear. The idle message sits inside the existing condition and after the flag is cleared, so it is written once per retry and not on each idle event.

For the end of a farewell I use the answers that already exist. The timer's callback and OnDisconnected log only when the sequence answers true, so an ordinary disconnect during work adds no misleading line about shutdown. OnLinkClosed answers nothing, so OnClosed asks IsShutdownRequested before the call. I ask beforehand because the sequence may reset that state while it finishes. The timeout message takes its figure from kFarewellLimitMs, which is 10000, so it follows the constant if that changes.

Lifetime deserves a check, because some messages come after the frame may have been told to go. DestroyFrame probably only queues the window for deletion, as is usual for a top-level window in wxWidgets. Even so, the messages after OnClose, OnDisconnected and OnFarewellTimeout use local values and constants but no member of the frame. They therefore add no new dependence on the object.

There are two details of wxLogDebug to respect. It is a macro that may expand to an if with an else, so I put braces around it wherever it stands under a condition, which avoids a dangling-else warning. It may also be compiled to nothing when debug logging is switched off. The helper functions would then have no callers, so I mark them [[maybe_unused]] to keep such a build free of warnings.

A test could install a log target, refuse a close at the project step and check that the messages contain the code and the vetoed outcome, while the window still exists. A second one could close during a generation, expect the held-back line, end the generation, send an idle event and expect exactly one retry line. A third could let the farewell timer fire through the clock seam and look for the 10000 ms message. Checks on return values, vetoes and status texts should keep their present expectations, since none of these changes.

@@ -63,6 +63,41 @@
 
 const char* const kQuitWaitingText = "Quitting when the running job has finished...";
 
+// The words of the debug log's lines about a window close. wxLogDebug can compile to nothing,
+// which leaves these functions without a caller.
+[[maybe_unused]] const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A code of CloseProject other than 0. Codes of the project manager's NewProject pass through it
+// too, so the log prints the number beside this text.
+[[maybe_unused]] const char* CloseCodeText(int code)
+{
+    switch (code) {
+    case ShellLogic::CloseCode::kCancelled:
+        return "cancelled or refused";
+    case ShellLogic::CloseCode::kFailed:
+        return "failed";
+    case ShellLogic::CloseCode::kDeferred:
+        return "deferred behind a generation";
+    default:
+        return "unnamed code";
+    }
+}
+
+[[maybe_unused]] const char* CloseOutcomeText(CCloseSequence::EOutcome outcome)
+{
+    switch (outcome) {
+    case CCloseSequence::kVetoed:
+        return "vetoed";
+    case CCloseSequence::kWaiting:
+        return "waiting for the instrument link to close";
+    case CCloseSequence::kDestroyed:
+        return "window destroyed";
+    case CCloseSequence::kNothing:
+        return "neither vetoed nor destroyed";
+    }
+    return "unknown outcome";
+}
+
 // One dispatcher for the whole process, made on first use. The sound library is handed its
 // address, so it has to outlive the frame; the destructor gives the library nullptr again.
 Kivo::SoundLibrary::DummyStatusBarDispatcher& LibraryStatus()
@@ -462,8 +497,10 @@
 {
     // Close(false) sends a new close event that may be vetoed, so the retry passes through all the
     // checks of OnCloseWindow again.
-    if (m_close.TakeCloseDeferred())
+    if (m_close.TakeCloseDeferred()) {
+        wxLogDebug("The deferred window close is asked again");
         Close(false);
+    }
 }
 
 void CMainFrame::BeginOpen()
@@ -788,6 +825,7 @@
             // Cleared before Close, which leads back into OnCloseWindow. That sets the flag again
             // if another job has started meanwhile; otherwise the quit is asked just once.
             m_quitWaiting = false;
+            wxLogDebug("The running job has ended: the waiting window close is asked again");
             Close(false);
         }
     });
@@ -853,6 +891,9 @@
     // being dropped (the idle handler asks again). A close already waiting for the job (New,
     // Open) keeps its turn: the quit is refused with the close sequence's own message.
     if (event.CanVeto() && IsProjectCommandRefused() && GetPendingClose() == -1) {
+        // Either condition refuses the close and both can hold at once, so both are logged.
+        wxLogDebug("Window close held back: generation running %s, yield scope active %s",
+                   YesNo(m_generationRunning), YesNo(m_progress && m_progress->IsYieldScopeActive()));
         m_quitWaiting = true;
         ShowStatus(kQuitWaitingText);
         event.Veto();
@@ -861,7 +902,10 @@
     // Also reached by a close that cannot be vetoed and by one that finds another close pending.
     // Dropping the flag keeps the idle handler from asking for the quit once more.
     m_quitWaiting = false;
+    wxLogDebug("Window close begins: can be vetoed %s, pending close id %d", YesNo(event.CanVeto()),
+               GetPendingClose());
     const CCloseSequence::EOutcome outcome = m_close.OnClose(*this, event.CanVeto());
+    wxLogDebug("Window close outcome: %s", CloseOutcomeText(outcome));
     if (outcome == CCloseSequence::kVetoed) {
         // When waiting, the event is neither vetoed nor skipped, so the frame stays until the link
         // closes, the connection drops or the timer fires. The default handler does not run, and
@@ -869,8 +913,15 @@
         event.Veto();
     } else if (outcome == CCloseSequence::kWaiting) {
         // The timer is made once and started afresh by a later close that has to wait.
-        if (!m_farewellTimer)
-            m_farewellTimer = Kivo::GetClock().CreateTimer([this] { m_close.OnFarewellTimeout(*this); });
+        if (!m_farewellTimer) {
+            m_farewellTimer = Kivo::GetClock().CreateTimer([this] {
+                // False when the shutdown had already ended another way; that is not worth a line.
+                if (m_close.OnFarewellTimeout(*this)) {
+                    wxLogDebug("Shutdown ended by the timeout: no answer to the farewell within %d ms",
+                               CCloseSequence::kFarewellLimitMs);
+                }
+            });
+        }
         m_farewellTimer->StartOnce(CCloseSequence::kFarewellLimitMs);
     }
 }
@@ -889,7 +940,16 @@
         m_progress->SetText(text);
 }
 
-int CMainFrame::CloseCurrentProject() { return CloseProject(0, wxXmlResource::GetXRCID("ID_CLOSE_PROJECT")); }
+// The close sequence turns this code and CloseLink's into one outcome, so a refusal is logged here,
+// where its source is still known.
+int CMainFrame::CloseCurrentProject()
+{
+    const int code = CloseProject(0, wxXmlResource::GetXRCID("ID_CLOSE_PROJECT"));
+    if (code != 0) {
+        wxLogDebug("The current project was not closed: code %d, %s", code, CloseCodeText(code));
+    }
+    return code;
+}
 
 void CMainFrame::SaveGeometry()
 {
@@ -900,7 +960,14 @@
 // 0 is also the answer when there is no manager and so no link to close.
 int32_t CMainFrame::CloseLink(bool canVeto)
 {
-    return m_protocolManager ? m_protocolManager->CloseLink(canVeto) : 0;
+    if (!m_protocolManager)
+        return 0;
+    const int32_t result = m_protocolManager->CloseLink(canVeto);
+    if (result != 0) {
+        wxLogDebug("The instrument link refused the farewell: code %d, can be vetoed %s",
+                   static_cast<int>(result), YesNo(canVeto));
+    }
+    return result;
 }
 
 void CMainFrame::DestroyFrame()
@@ -961,7 +1028,9 @@
         m_view->OnDisconnected();
     SetConnected(false);
     // A farewell that can no longer finish ends here.
-    m_close.OnDisconnected(*this);
+    if (m_close.OnDisconnected(*this)) {
+        wxLogDebug("Shutdown ended by a disconnect during the farewell");
+    }
 }
 
 void CMainFrame::OnProtocolsNotSupported(const wxString& text) { ShowError(text, "Protocol Not Supported"); }
@@ -984,7 +1053,14 @@
 
 // Lets a close that was waiting for the link go on; the farewell timer covers the case where this
 // notice does not come.
-void CMainFrame::OnClosed() { m_close.OnLinkClosed(*this); }
+void CMainFrame::OnClosed()
+{
+    // Asked before the call, because the sequence may forget the request while it finishes.
+    if (m_close.IsShutdownRequested()) {
+        wxLogDebug("The instrument link has closed: the requested shutdown goes on");
+    }
+    m_close.OnLinkClosed(*this);
+}
 
 void CMainFrame::OnStatusText(const wxString& text, int32_t field, int32_t)
 {
